The HTTP trigger set says almost nothing about its rebuild work. A successful rebuild leaves no trace. A failed one does not say which feature configuration it tried to read. Rebuild requests can pile up to their limit in silence, and routes missing because a namespace's caches have not filled yet look like routes that do not exist. Log what each rebuild covered and how long it took, which namespaces were still filling, when the request queue becomes full, which namespaces are watched from the start, memory given back and the loop's end. Routing behaviour and existing message texts must stay the same.

The rebuild path is the core of this class, and today its only log entry is "error updating router", with the error alone. When `Rebuild` succeeds it stores the table, increments `rebuilds_` and returns. Someone asking why a route answers 404 cannot tell from the log whether a rebuild ran, how many triggers it read or how long it took. I want each of those questions to have an answer in the log without changing what gets routed.

The most useful entry is one per successful rebuild, written after the table is stored and the counter is incremented. It carries the rebuild number, the trigger and function counts, the elapsed milliseconds and the namespaces that were not synced. Rebuilds follow object changes, so they can be frequent, and Debug is the right level for this entry. I measure time with `std::chrono::steady_clock` rather than the injected clock, because the entry should report real time spent even when a test uses a fake clock. The interval starts before the caches are read and ends after the store, so it covers listing, reading the configuration and building the table.

The unsynced namespaces matter because `Rebuild` reads whatever the indexers hold at that moment. If the triggers of "team" have not completed their first list, `List()` may return nothing and the table is built without that namespace's routes, with no sign of it. `HasSynced` on both informers answers this directly. I call it before reading the lists. If I called it afterwards, the first list could land between the read and the check, and the log would call a namespace synced although its contents had been missed. In this order the error can only go the other way: a namespace may be named although its list arrived just in time.

For an example, take namespaces "default" and "team", where "default" is synced with three triggers and two functions and "team" has delivered nothing yet. The present code stores a table from those five objects and logs nothing. The new code stores the same table and logs "route table rebuilt" with `triggers` 3, `functions` 2 and `unsynced_namespaces` "team". Once both namespaces are synced, that field is an empty string. The counts come from `input` after it has been passed to `BuildRouteTable`, which probably takes it as a const reference, since it is passed as an lvalue and not moved.

The failure entry keeps its text and its level, because someone may search for that message. I add `feature_config_path`, since the configuration read is the step that failed and the path is an option of the set. A comment there also records that the previous table keeps serving, which follows from the early return before `Store`.

The debouncer's callback in `Make` caps `tokens_` at `kMaxPendingRebuilds`, which is 10. Dropping further requests is harmless, because each rebuild reads the whole state, but reaching the cap means the loop is slow or not running. I warn on the transition only. When `tokens_` goes from 9 to 10 one warning is written, and an eleventh request finds the queue full and stays silent, as it does today. Warning on every dropped request would repeat the same fact for as long as a loop is stuck. If the loop takes one request and the queue fills again, a second warning follows, which is fair.

That callback runs on a clock thread while holding `tokens_mu_`, and the rebuild loop needs the same mutex. So I narrow the lock to its own scope, keep the result in a local and write the warning after the lock is released. The same concern applies when the loop ends: I copy `tokens_`, call `lock.Unlock()` and only then log the number of rebuilds done and the requests left pending.

`ReleaseFreePages` also works silently, and it is the only place that knows how much free memory it found. Having it return that number keeps the allocator calls in one function and lets the loop do the logging with the set's logger. With 30 MiB free it still makes eight steps of 4 MiB, and the loop now logs `free_kb` 30720 at Debug. It returns 0 in a build without tcmalloc or when the property cannot be read, and then nothing is logged. I report kilobytes so that the value fits an `int` for any plausible heap.

In `SubscribeRouter` I log one Info entry for each namespace whose informers are handed to the group. These names give the rebuild entry's unsynced list something to be compared with. One entry per namespace is easier to filter than a bare count.

A test should give the set a logger with a capturing sink at debug level. It should check that a rebuild writes one entry with the right counts, that a bad configuration path appears in the error entry while the old table still answers, and that filling the queue without a running loop produces exactly one warning. The elapsed time should only be checked for presence, as its value depends on the machine.

@@ -31,15 +31,17 @@
 // replaced table (about 30 MB with 10,000 triggers) as free memory. Returning it costs the next rebuild
 // the page faults of its new table (a rebuild with 10,000 triggers took several times as long), so it is
 // done once rebuilds have paused, and in steps, so that no step holds the allocator's page lock long.
-void ReleaseFreePages() {
+// Returns the free bytes it found and asked the allocator to release; 0 when that is not known.
+size_t ReleaseFreePages() {
+  size_t free_bytes = 0;
 #ifdef QUARVEL_HAVE_TCMALLOC
   constexpr size_t kStep = size_t{4} << 20;
-  size_t free_bytes = 0;
-  if (!MallocExtension::instance()->GetNumericProperty("tcmalloc.pageheap_free_bytes", &free_bytes)) return;
+  if (!MallocExtension::instance()->GetNumericProperty("tcmalloc.pageheap_free_bytes", &free_bytes)) return 0;
   for (size_t released = 0; released < free_bytes; released += kStep) {
     MallocExtension::instance()->ReleaseToSystem(kStep);
   }
 #endif
+  return free_bytes;
 }
 }  // namespace
 
@@ -99,9 +101,17 @@
   set->debouncer_ = std::make_unique<Debouncer>(set->options_.debounce, set->options_.clock, [weak] {
     auto self = weak.lock();
     if (!self) return;
-    MutexLock lock(self->tokens_mu_);
-    if (self->tokens_ < kMaxPendingRebuilds) ++self->tokens_;
-    self->tokens_cv_.NotifyAll();
+    bool full = false;
+    {
+      MutexLock lock(self->tokens_mu_);
+      if (self->tokens_ < kMaxPendingRebuilds) full = ++self->tokens_ == kMaxPendingRebuilds;
+      self->tokens_cv_.NotifyAll();
+    }
+    // Said when the queue becomes full, not for every request that then finds it full.
+    if (full) {
+      self->options_.logger.Warn("rebuild requests are piling up: the rebuild loop is slow or not running",
+                                 log::Int("pending", kMaxPendingRebuilds));
+    }
   });
   // The release runs on the rebuild loop's thread, not on the clock's, whose other timers it would hold up.
   set->release_ = std::make_unique<Debouncer>(set->options_.release_after, set->options_.clock, [weak] {
@@ -217,6 +227,9 @@
       triggers[ns] = informers.triggers;
     }
   }
+  for (const auto& [ns, informer] : functions) {
+    options_.logger.Info("router.SubscribeRouter: watching namespace", log::String("namespace", ns));
+  }
   group.AddInformers(ctx, functions);
   group.AddInformers(ctx, triggers);
 }
@@ -260,14 +273,23 @@
     {
       MutexLock lock(tokens_mu_);
       while (tokens_ == 0 && !release_pending_ && !ctx.Done()) tokens_cv_.Wait(lock);
-      if (ctx.Done()) return;
+      if (ctx.Done()) {
+        const int pending = tokens_;
+        lock.Unlock();
+        options_.logger.Info("rebuild loop stopped", log::Int("rebuilds", static_cast<int>(rebuilds())),
+                             log::Int("pending", pending));
+        return;
+      }
       // A rebuild goes first; its own pause then decides the release.
       release = tokens_ == 0;
       release_pending_ = false;
       if (!release) --tokens_;
     }
     if (release) {
-      ReleaseFreePages();
+      if (const size_t free_bytes = ReleaseFreePages(); free_bytes > 0) {
+        options_.logger.Debug("returned free memory to the system",
+                              log::Int("free_kb", static_cast<int>(free_bytes >> 10)));
+      }
       continue;
     }
     Rebuild();
@@ -277,10 +299,18 @@
 }
 
 void HTTPTriggerSet::Rebuild() {
+  const auto start = std::chrono::steady_clock::now();
   RouteTableInput input;
+  // Namespaces whose caches still wait for a first list: the table may lack their routes.
+  std::string unsynced;
   {
     ReaderMutexLock lock(informers_mu_);
     for (const auto& [ns, informers] : informers_) {
+      // Asked before the caches are read, so that a namespace not named here had its first list in them.
+      if (!informers.triggers->HasSynced() || !informers.functions->HasSynced()) {
+        if (!unsynced.empty()) unsynced += ",";
+        unsynced += ns;
+      }
       for (const kube::ObjectPtr& obj : informers.triggers->GetIndexer()->List()) {
         if (auto t = generated::Typed<v1::HTTPTrigger>(obj)) input.triggers.push_back(std::move(t));
       }
@@ -292,14 +322,24 @@
   Result<featureconfig::FeatureConfig> config =
       featureconfig::GetFeatureConfig(options_.logger, options_.feature_config_path);
   if (!config.ok()) {
-    options_.logger.Error("error updating router", log::Error(config.error()));
+    // The previous table keeps serving until a later rebuild succeeds.
+    options_.logger.Error("error updating router",
+                          log::String("feature_config_path", options_.feature_config_path),
+                          log::Error(config.error()));
     return;
   }
   input.config = std::move(config).value();
   input.use_encoded_path = options_.use_encoded_path;
   http::RouterPtr table = BuildRouteTable(options_.table, input, *resolver_);
   if (holder_) holder_->Store(std::move(table));
-  ++rebuilds_;
+  const uint64_t rebuild = ++rebuilds_;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  options_.logger.Debug("route table rebuilt", log::Int("rebuild", static_cast<int>(rebuild)),
+                        log::Int("triggers", static_cast<int>(input.triggers.size())),
+                        log::Int("functions", static_cast<int>(input.functions.size())),
+                        log::Int("elapsed_ms", static_cast<int>(elapsed.count())),
+                        log::String("unsynced_namespaces", unsynced));
 }
 
 }  // namespace quarvel::router
